RectangleEmitter can give a new particle a start scale on the wrong side of zero. When ScaleVariation is larger than the size of ScaleRange's minimum, as in an effect that starts near nothing, some particles begin with a negative scale and pass through zero on their way to the end scale. The start scale should still vary by up to ScaleVariation, but stay on the minimum's side of zero, without many particles collapsing onto exactly zero. Settings whose variation does not reach past zero must give the same scales as today, and seeded sequences must not shift.

RectangleEmitter::drawStartScale takes the minimum of ScaleRange as least and returns least - variation + 2.f * variation * random.randomFloat(). The result is spread evenly between least - variation and least + variation, and nothing relates the variation to the minimum. As soon as ScaleVariation is larger than the size of least, the lower end falls below zero. That is easy to configure: a puff that should start tiny and grow has a minimum near 0, so even a modest variation reaches past it.

The consequence does not stop at the first frame. emitParticle derives scaleSpeed from scaleRange.Y - startScale, so a negative start gives a particle that shrinks to nothing and then grows again with the opposite sign. advanceParticle adds that speed to the scale without looking at the sign. A negative scale is probably drawn as a mirrored particle, although I would have to check the drawing code to be sure. In either case it is not what a variation in size should mean.

Take a ScaleRange of (0.2, 2), a ScaleVariation of 0.5, a lifetime of 2000 ms and no grow-in. With a random number of 0.1, the present formula gives 0.2 - 0.5 + 0.1, which is -0.2. The scale speed is then 2.2 / 2 s = 1.1 per second, and the particle crosses zero after about 0.18 seconds. With the range held to 0 at its near end, the same random number gives 0.7 times 0.1, which is 0.07, and the scale rises steadily from there to 2. A random number of 0.9 gives 0.6 now and 0.63 afterwards.

The obvious alternative is to clamp the result at 0. In this example the lowest 30 percent of the draws would then all land on exactly 0, and with a minimum of 0 it would be half of them. Another option is to limit the variation to the size of the minimum, but a minimum of 0 would then lose its variation entirely. I prefer to cut the range itself at zero and spread the draw evenly over what remains. The price is that the average start scale moves away from the minimum: in the example it becomes 0.35 instead of 0.2. That seems acceptable, because the cut-off part of the range had no sensible meaning.

When the variation fits, I keep the existing expression as it stands instead of rewriting everything as one general interpolation. The two forms are equal on paper but can round differently, and a seeded generator is expected to reproduce the same particles. A minimum of 1 with a variation of 0.25 therefore still gives 1 for a random number of 0.5. A variation exactly as large as the minimum also stays on this path, since its range only touches zero.

The number of draws matters as much as the values. Today a variation of 0 draws nothing and any other variation draws exactly one number. Both must hold on the new path too, because the grow-in time is drawn after the start scale and would otherwise change. Retrying until the scale has the right sign would break this, so I rule it out.

Two sign cases need care. A negative ScaleVariation works today and simply runs through the range in the other direction, so the comparison has to use its absolute value. A negative minimum may be a deliberate way to mirror particles, so the rule should be to stay on the minimum's side of zero, not to be positive. For a minimum of -0.2 and a variation of 0.5, the range becomes -0.7 to 0.

A test should use a seeded generator and a rectangle emitter with a minimum of 0.2 and a variation of 0.5, and check that start scales lie between 0 and 0.7 and equal 0.7 times the expected random number. It should also pin an unchanged result for a variation of 0.25 around 1, the mirrored case, and the grow-in time that follows, so that a shifted sequence is noticed. Existing effects whose variation exceeds their minimum will look different, and that is the intended change.

@@ -64,6 +64,27 @@
 f32 randomValue(RandomGenerator& random, const core::vector2df& range)
 {
     return random.randomFloatRange(range.X, range.Y);
+}
+
+// A random scale up to variation away from the given one, either way, but never across 0: a
+// particle would start mirrored and shrink to nothing before it grows.
+f32 variedScale(RandomGenerator& random, f32 scale, f32 variation)
+{
+    // No number is drawn without a variation, so the draws that follow do not shift. With one,
+    // exactly one number is drawn on either path below.
+    if (variation == 0.f)
+        return scale;
+    const f32 draw = random.randomFloat();
+    const f32 reach = std::fabs(variation);
+    // A scale of 1 with a variation of 0.25 gives 0.75 + 0.5 times the random number, a scale
+    // between 0.75 and 1.25.
+    if (reach <= std::fabs(scale))
+        return scale - variation + 2.f * variation * draw;
+    // The range would reach past 0, so it is cut there and the draw spread over the rest. Cutting
+    // the range, not the result, keeps the particles from piling up at 0. A scale of 0.2 with a
+    // variation of 0.5 gives 0 to 0.7, and -0.2 gives -0.7 to 0.
+    const f32 farEnd = scale < 0.f ? scale - reach : scale + reach;
+    return farEnd * draw;
 }
 
 // Milliseconds as a whole lifetime: truncated, and kept within the u32
@@ -270,6 +291,8 @@
     // The scale changes only after the grow-in, so the speed is spread over the time left.
     // Lifetime 2000 ms, grow-in 500 ms, start scale 1 and ScaleRange.Y 4 give 3 / 1.5 s = 2 per
     // second.
+    // The start scale is never across 0 from ScaleRange.X, so the scale changes sign on its way
+    // only if ScaleRange itself does.
     const f32 growingSeconds = (f32(particle.lifetime) - growIn) * 0.001f;
     particle.scaleSpeed = growingSeconds > 0.f ? (scaleRange.Y - startScale) / growingSeconds : 0.f;
 }
@@ -377,14 +400,7 @@
 
 f32 RectangleEmitter::drawStartScale(RandomGenerator& random)
 {
-    const f32 variation = getScaleVariation();
-    const f32 least = getScaleRange().X;
-    // No number is drawn without a variation, so the draws that follow do not shift.
-    if (variation == 0.f)
-        return least;
-    // A minimum of 1 with a variation of 0.25 gives 0.75 + 0.5 times the random number, a scale
-    // between 0.75 and 1.25.
-    return least - variation + 2.f * variation * random.randomFloat();
+    return variedScale(random, getScaleRange().X, getScaleVariation());
 }
 
 } // namespace engine
